When a directory tree is copied, a regular file or symbolic link that has several names in the tree (hard links) ends up as separate, unrelated copies. The copy then takes more space than the source, and writing to the file through one name no longer shows under the others.

Names that share one file in the source should share one file in the copy. If the source has changed between two of its names, or the system refuses a shared name, a separate copy is still fine, and failures should be reported as they are today.

The copier treats each directory entry as a thing of its own. `copyFile` opens the source, checks with `S_ISREG` that it is a regular file, and then creates the new file with `O_CREAT | O_EXCL` and fills it through `copyContents`. `copyLink` reads the text of the link and calls `symlinkat`. Neither of them looks at `st_nlink`, so a source with two names is simply copied twice.

Take a directory `app` with `a/tool` and `b/tool`, two names of one 8 MiB file. `st_nlink` is 2 for both entries and `st_ino` is the same. Today the copy receives two files of 8 MiB each with a link count of 1. The contents are right, but the copy takes 16 MiB where the source takes 8, and a program that later writes in place to `a/tool` leaves `b/tool` behind.

To fix this, the copier has to remember what it has copied. The recursion already carries state in `TreeCopier`, and `noteRoot` already identifies a directory by device and inode so that a tree is not copied into itself. The same pair identifies a file across its names. I therefore introduce a `FileId` for it and use it for both purposes, with `idOf` as the one place that takes it from a `struct stat`. The recorded root becomes an `optional`, so an inode of zero no longer has to stand for "nothing recorded yet".

The harder question is how to reach the first copy when the second name turns up. `linkat` needs a descriptor and a path, and the descriptor of the directory that holds the first copy is closed by then, because `to` in `copyDirectory` is a scoped local. Keeping those directories open would cost one descriptor for each directory that holds such a file, and a large tree could run out of them. Keeping the copied files open has the same cost, and there is no portable way to link from a plain file descriptor.

The outermost directory, however, stays open during the whole recursion, since its `to` lives until its entries are done. So I keep only that descriptor and store the path of each shared copy relative to it. A small class, `SharedCopies`, holds the descriptor, the path of the directory being filled, and the map of copies. `enter` extends the path with the directory's name and a slash, and `leave` cuts it back. The first `enter` only records the descriptor and leaves the path empty.

Paths relative to that directory also suit the one caller I know of, the file manager. It copies to a partial name first and gives the result its final path afterwards. The name of the outermost directory is in no stored path, and the links themselves do not depend on it, so a later rename does them no harm.

With this in place, the example runs as follows. While `a` is filled, the path is `a/`, and the finished copy of `tool` is noted as `a/tool` with one name still missing. Then `leave` empties the path and `b` is entered. The second `tool` has the same `FileId`, so `linkat` makes `b/tool` another name of `a/tool`. The copy now holds one file of 8 MiB with a link count of 2, as the source does.

A remembered copy is only right while the source is still what it was. A file can be rewritten between its two names, or it can be deleted and its inode number given to a new file. Today the second name gets whatever the source holds when that name is read, and I want to keep that. Comparing size and modification time would miss a change of mode or owner, whereas the inode's change time moves with all of these. So I store `st_ctim` with the copy and link only if it is equal. If it differs, the entry is copied as before. An unrelated new link elsewhere also moves the change time, which costs one separate copy but never wrong contents.

The status that I store is the one taken before the contents are read. If the source is written to during the copying, its change time probably differs from the stored one at the next name, and that name gets a fresh copy. The copy is noted only once `makeFile` has succeeded, so an incomplete file cannot become the origin of a link.

When `linkat` fails, I do not report it. The file system may have no hard links, the link count may be at its limit, the stored path may be too long, or a finished directory may already have a mode that forbids searching it. In each of these cases a separate copy is what callers get today and is still acceptable. If an entry of that name already exists, the fallback meets it as well: `openat` with `O_EXCL` or `symlinkat` then fails and is reported through `failedTarget` under the same call and name as before. Judging errno values one by one would add cases without a better outcome.

After such a fallback, the newer copy replaces the old one in the map. That matters at the link limit, because later names can then attach to a copy that still has room. It also fits a source that has changed, since the newer copy carries the current change time.

Symbolic links can have several names too, and `copyLink` already receives their status, so the same two calls cover them. Flag 0 for `linkat` means that a link at the end of the old path is linked itself and not followed. In `copyFile` I keep opening the source before any linking, because the identity should come from the opened object and not from a listing that may be out of date. To have one place where success is noted, the part that creates and fills the new file moves to `makeFile`.

Memory stays modest. A source with one name is never stored, and neither is an entry that is copied without a surrounding directory, where `top_` is still -1. The map entry also counts the names not met yet, and it is erased when the last one has been linked. Times need no further care: adding a name changes the modification time of the directory that receives it, and a directory's times are set only after all its entries.

A test should copy a tree with two names of one file in different subdirectories and check that both copies have the same inode, a link count of 2, and the right contents and mode. The same check is worth having for a symbolic link, and for names at the top level and two levels deep, which exercises `enter` and `leave`. Two separate files with equal contents must stay separate. A file with a second name outside the tree must arrive as an ordinary copy with a link count of 1, and a single file with several names that is copied on its own must do so too.

@@ -3,8 +3,9 @@
  * tree) using only descriptor-relative calls that do not follow links. `copy` decides by the
  * entry's own type, and directories feed each listed entry back through `copyEntry`. One
  * `TreeCopier` carries state through the recursion: the first directory it made, so that a tree is
- * not copied into itself, and `isOfTarget_`, which decides whether a failure names the source or
- * the copy. Modes and times are set after contents, and a directory's only after all its entries.
+ * not copied into itself, `copies_`, so that several names of one file (hard links) share one copy
+ * too, and `isOfTarget_`, which decides whether a failure names the source or the copy. Modes and
+ * times are set after contents, and a directory's only after all its entries.
  */
 #include "ClientComm/platform/posix/tree_copier.h"
 
@@ -16,7 +17,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ClientComm/platform/native_file.h"
@@ -26,6 +30,72 @@
 
 namespace clientcomm {
 namespace {
+
+// Device and inode, which identify a file, link or directory whatever its names.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// The finished copies of files and symbolic links that have several names (hard links). A further
+// name of the same source becomes a further name of its copy.
+class SharedCopies {
+ public:
+  // Goes into the directory `made`, which is called `name` in the present one. All paths start at
+  // the first directory gone into; it has to stay open until its last entry is copied.
+  // @return what `leave` takes to go back.
+  std::size_t enter(int made, const char* name) {
+    const std::size_t above = folder_.size();
+    if (top_ < 0) {
+      top_ = made;
+    } else {
+      folder_.append(name).append("/");
+    }
+    return above;
+  }
+
+  void leave(std::size_t above) { folder_.resize(above); }
+
+  // Notes the finished copy `newName` in the present directory. `status` is of its source, from
+  // before the copying.
+  void add(const struct stat& status, const char* newName) {
+    // Without a directory around it, the entry is the only one to be copied.
+    if (status.st_nlink < 2 || top_ < 0) return;
+    // A copy noted earlier is one that `link` could not use, so the newer one replaces it.
+    copies_.insert_or_assign(idOf(status), Copy{folder_ + newName, status.st_ctim,
+                                                static_cast<nlink_t>(status.st_nlink - 1)});
+  }
+
+  // Makes `newName` in the directory `target` a further name of the copy of the same source.
+  // @return false where there is no such copy or the system refuses; the source has to be copied
+  //         then, which also reports what is wrong with `target`.
+  bool link(const struct stat& status, int target, const char* newName) {
+    if (status.st_nlink < 2) return false;
+    const auto found = copies_.find(idOf(status));
+    if (found == copies_.end()) return false;
+    Copy& copy = found->second;
+    // Every change of the source moves its ctime, and so does a new file that got its inode.
+    if (!isSameTime(copy.changed, status.st_ctim)) return false;
+    // The path leads only through directories that this copy has made.
+    if (linkat(top_, copy.path.c_str(), target, newName, 0) != 0) return false;
+    if (--copy.missing == 0) copies_.erase(found);
+    return true;
+  }
+
+ private:
+  struct Copy {
+    std::string path;  // relative to `top_`
+    timespec changed;  // ctime of the source
+    nlink_t missing;   // how many names of the source have not been met yet
+  };
+
+  static bool isSameTime(const timespec& one, const timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+  }
+
+  int top_ = -1;        // the outermost directory made; not owned
+  std::string folder_;  // the present directory relative to `top_`: empty, or ending in a slash
+  std::map<FileId, Copy> copies_;
+};
 
 class TreeCopier {
  public:
@@ -66,12 +136,23 @@
     // The opened object is checked again, since the entry may have been replaced after its type
     // was judged.
     if (!S_ISREG(status.st_mode)) return Status::ofFile(EINVAL, "isRegularFile", name);
+    if (copies_.link(status, target, newName)) return {};
+    Status copied = makeFile(from.get(), status, name, target, newName);
+    // Only a finished copy may get further names.
+    if (copied.isOk()) copies_.add(status, newName);
+    return copied;
+  }
+
+  // Makes the file `newName` in the directory `target` from the open regular file `source`, which
+  // has the given status and is called `name` in a failure.
+  Status makeFile(int source, const struct stat& status, const char* name, int target,
+                  const char* newName) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     // O_EXCL refuses any existing entry, and mode 0600 keeps the copy private until
     // `applyModeAndTimes` gives it the source's mode.
     ScopedFd to(openat(target, newName, kFlags, 0600));
     if (!to.isValid()) return failedTarget("openat", newName);
-    if (Status copied = copyContents(from.get(), to.get(), status.st_size); !copied.isOk()) {
+    if (Status copied = copyContents(source, to.get(), status.st_size); !copied.isOk()) {
       // `copyContents` has set `isOfTarget_`, so the failure is named after whichever side it came
       // from.
       return std::move(copied).at(isOfTarget_ ? newName : name);
@@ -118,6 +199,8 @@
 
   Status copyLink(int source, const char* name, int target, const char* newName,
                   const struct stat& status) {
+    // A symbolic link can have several names, just as a file can.
+    if (copies_.link(status, target, newName)) return {};
     std::array<char, PATH_MAX> text;
     // One byte is kept free because `readlinkat` does not terminate the text.
     const ssize_t length = readlinkat(source, name, text.data(), text.size() - 1);
@@ -128,6 +211,7 @@
     if (utimensat(target, newName, times, AT_SYMLINK_NOFOLLOW) != 0) {
       return failedTarget("utimensat", newName);
     }
+    copies_.add(status, newName);
     return {};
   }
 
@@ -139,7 +223,7 @@
     // For example, when "/a" is copied to "/a/b", the first directory made is the new "/a/b"; when
     // the recursion meets that directory among the sources, its device and inode match and it is
     // refused.
-    if (status.st_dev == rootDevice_ && status.st_ino == rootInode_) {
+    if (rootId_ == idOf(status)) {
       return Status::ofFile(EINVAL, "isOutsideCopy", name);
     }
     // Owner-only full access lets entries be written into the directory whatever the source's
@@ -149,7 +233,10 @@
     if (!to.isValid() || !noteRoot(to.get())) return failedTarget("openat", newName);
     DirectoryReader directory(std::move(from));
     if (!directory.isOpen()) return Status::ofFile(errno, "fdopendir", name);
-    if (Status copied = copyEntries(directory, to.get()); !copied.isOk()) {
+    const std::size_t above = copies_.enter(to.get(), newName);
+    Status copied = copyEntries(directory, to.get());
+    copies_.leave(above);
+    if (!copied.isOk()) {
       // `below` puts this directory's name in front, so the reported path is relative to the
       // outermost directory.
       return std::move(copied).below(isOfTarget_ ? newName : name);
@@ -175,12 +262,11 @@
   // Remembers the first directory made, which must not be met among the sources: a tree cannot be
   // copied into itself.
   bool noteRoot(int made) {
-    // A nonzero inode means a root is recorded already; only the first directory made counts.
-    if (rootInode_ != 0) return true;
+    // Only the first directory made counts.
+    if (rootId_) return true;
     struct stat status;
     if (fstat(made, &status) != 0) return false;
-    rootDevice_ = status.st_dev;
-    rootInode_ = status.st_ino;
+    rootId_ = idOf(status);
     return true;
   }
 
@@ -195,8 +281,8 @@
   }
 
   const uid_t maker_ = geteuid();
-  dev_t rootDevice_ = 0;
-  ino_t rootInode_ = 0;
+  std::optional<FileId> rootId_;  // of the first directory made
+  SharedCopies copies_;
   bool isOfTarget_ = false;  // whether the failure is of the copy, not of its source
 };
 
